A World-space particle system that emits by rate while its object moves or turns leaves clumps instead of a trail. All particles owed in one step are born at the pose the object has at that step, so a fast toy at a high rate drops a bunch per frame, with gaps between. Please space these particles along the way the object came since the previous step, and aim them by its rotation along that way. The first step of a run, Local systems, objects that stand still and Emit bursts should behave as they do today.

The emission block at the end of Simulate turns the rate into a whole number of particles. It adds rate times `inside` to `rt_.emitDebt`, takes the integer part as `owed`, keeps the fraction and calls `emit(owed)`. In World space, emit reads the object's matrix and rotation once, before it creates anything, and uses them for the whole batch. The particles were owed at different moments of the step, but they all start from the pose at its end.

For an object at rest this does no harm. For a moving one, the distance covered in a step shows up as a gap between two clumps, and it grows with speed and frame time. A turning emitter has the same fault in its directions: each step sends out one bundle, and the angles in between stay empty.

Take a rate of 32, a step of 0.125 s, no carried debt and an object that goes from x = 0 to x = 2 during the step. The debt becomes 4, so `owed` is 4. Today all four particles are born around x = 2, apart from the offset that the shape gives them. With the change they are born around 0.5, 1, 1.5 and 2, and the next step carries on from 2 with the same spacing.

The debt already says when each particle falls due. If `carried` is the fraction left from the step before and `perStep` is rate times dt, then the n-th particle is due at (n - carried) / perStep of the step. With `carried` at 0.5, a rate of 20 and a step of 0.125 s, `perStep` is 2.5 and three particles are owed, due at 0.2, 0.6 and 1. Dividing the step evenly by `owed` would be simpler, but it would ignore the carried fraction and make the spacing uneven from one step to the next.

I use the full dt for `perStep`, not `inside`. The two differ only when a run that does not loop ends within the step. With duration 1, time 0.75, dt 0.5 and rate 10, two particles are owed, and they are due at 0.2 and 0.4 of the step. Both fall in the first half, which is the part of the object's path that the run still covers.

The new code needs the pose of the previous step, and that has to be kept somewhere. The runtime state of a system is declared in the header, which I want to leave alone. ParticleStep, however, is private to this file, is already a friend of ParticleSystem and has one entry per system with work. I therefore turn the bare pointer in `items` into a small entry that also holds an optional pose. The swap in `remove` moves the pose together with its system, so the index logic stays as it is.

The pose is optional because the first step of a run has nothing valid to start from. It is tempting to record the pose in Play, but a system can start playing as soon as it is enabled, and game code probably often creates an object first and positions it afterwards. A pose taken in Play would then draw a streak from the place of creation to the real one. With no earlier pose, the first step emits at the current pose, as it does now, and only records it for the next step.

Play also has to forget an old pose explicitly. After Stop, a system with living particles stays on the list, and Play's own comment says that a new run can start while they are alive. Its entry would still hold the pose of the last emitting step, possibly from far away, because the pose is recorded only while the system emits. `restart` drops it right after `wake`, when the entry is sure to exist.

I considered giving emit a pair of poses, but its signature is in the header as well, and Emit uses the same function for bursts. A burst belongs to the moment of the call, so it should keep the object's current pose. Instead, Simulate notes the count before `emit(owed)` and afterwards corrects only the particles from that index on. New particles are appended at the end, so this range holds exactly the newborn ones. If the pool takes fewer than were owed, those that fell due first get the places.

The correction is a rigid move. For each particle I take the position between the two poses linearly and the rotation with `glm::slerp`, then carry the particle from the current pose to that one. Its offset from the object and its velocity turn by the same rotation. If the object turns by 90 degrees in a step that owes two particles with no carried debt, the first is aimed by the rotation at 45 degrees and the second by the final one. Speeds do not change, because a rotation keeps lengths.

Scale is left out on purpose. The offset already contains the object's current scale, and blending whole matrices would need an inverse, which fails for an object flattened to zero. A change of scale within one step is a far smaller effect than the path itself. The newborn particles also keep age 0 and are not flown ahead by the time since they fell due. That would change births for objects at rest too, and it could alter how many particles are alive after a given time.

When both poses are equal, the correction is skipped entirely, so a still system gets bit-identical positions and velocities. The correction draws no random numbers, so a seeded sequence is not disturbed either. For Local systems the kept pose is dropped, since their particles follow the object anyway. This also means that a system switched to World during a run starts without a stale pose. The benchmark that plays a system and steps it in a loop should see little more than one pose read and a comparison per step.

One consequence has to be accepted: an object that jumps during a run leaves its owed particles along the jump. I cannot tell a jump from fast movement without inventing a distance limit. Game code that wants a clean break can call Stop and then Play, because Play forgets the pose. An entry missing from the work list is handled too: `spread` returns early, and the particles stay at the current pose.

A test should play a World system with shape radius 0, step it once, move the object from x = 0 to x = 2 and step again at rate 32 with dt 0.125. The four new particles should lie at 0.5, 1, 1.5 and 2. Further cases are an object moved between Play and the first step, which must give no streak, the same move in Local space, a burst from Emit after a move, and a quarter turn that checks velocities. The counts should match those of a still system in all of them.

@@ -3,6 +3,8 @@
  * the front. Play and Emit put a system on a shared work list, which the animation hook walks once
  * a frame, calling Simulate on each entry. Simulate ages, moves and recolours the live particles,
  * emits by rate, and takes the system off the list once it neither emits nor has particles.
+ * World particles emitted by rate are spaced along the way the object came since the last step;
+ * the work list keeps the pose of that step.
  * Colours and sizes come from tables baked out of the curves, and ready must have sized the pool
  * and seeded the generator before emit runs.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tc {
 
@@ -30,10 +33,37 @@
 // change during the walk is the system being simulated leaving (swap with the last); the
 // walk goes backwards so that what moves into its place was already visited.
 
+// Where an emitting object is and how it is turned, in the world. Scale is left out: it is in the
+// offset of a newborn particle already.
+struct EmitterPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    bool operator==(const EmitterPose& o) const { return position == o.position && rotation == o.rotation; }
+
+    // The pose at `at` of the way from a (0) to b (1), turning the shorter way round.
+    static EmitterPose Between(const EmitterPose& a, const EmitterPose& b, float at) {
+        return {glm::mix(a.position, b.position, at), glm::slerp(a.rotation, b.rotation, at)};
+    }
+    // Takes a particle born at this pose to where it would have been born at `to`. The move is
+    // rigid, so its distance from the object and its speed stay.
+    void carry(Particle& p, const EmitterPose& to) const {
+        const Quaternion turn = to.rotation * glm::inverse(rotation);
+        p.position = to.position + turn * (p.position - position);
+        p.velocity = turn * p.velocity;
+    }
+};
+
 struct ParticleStep {
-    // Not owned. An entry's rt_.workIndex is its position here, so joining and leaving need no
-    // search; the destructor takes a dying system out.
-    std::vector<ParticleSystem*> items;
+    struct Entry {
+        ParticleSystem* system;  // not owned
+        // The object's pose at the last step that emitted in World space; empty until a run has
+        // made its first such step.
+        std::optional<EmitterPose> last;
+    };
+    // An entry's rt_.workIndex is its position here, so joining and leaving need no search; the
+    // destructor takes a dying system out.
+    std::vector<Entry> items;
 
     static ParticleStep& Get() {
         static ParticleStep step;
@@ -42,7 +72,36 @@
     void add(ParticleSystem& p) {
         if (p.rt_.workIndex >= 0) return;
         p.rt_.workIndex = int32_t(items.size());
-        items.push_back(&p);
+        items.push_back({&p, std::nullopt});
+    }
+    // A new run forgets the pose of the one before. The current pose is not taken instead: an
+    // object is often made first and put in its place after, and that move must not leave a streak.
+    void restart(ParticleSystem& p) {
+        if (p.rt_.workIndex >= 0) items[size_t(p.rt_.workIndex)].last.reset();
+    }
+    // Sets the particles just emitted by rate, those from index `first` on, back along the object's
+    // way since the last step, each to the pose of the moment it fell due. `carried` is the debt
+    // the step began with and `perStep` what the rate owes in a whole step.
+    void spread(ParticleSystem& p, int first, float carried, float perStep) {
+        if (p.rt_.workIndex < 0) return;
+        std::optional<EmitterPose>& last = items[size_t(p.rt_.workIndex)].last;
+        // Local particles follow the object anyway. Dropping the pose keeps a later change to
+        // World from starting at an old one.
+        if (p.simulationSpace != ParticleSpace::World) {
+            last.reset();
+            return;
+        }
+        const EmitterPose now{p.transform()->position(), p.transform()->rotation()};
+        // An object at rest is left alone, so its particles keep the exact values emit gave them.
+        if (last && !(*last == now)) {
+            for (int i = first; i < p.rt_.count; ++i) {
+                // With 0.5 carried and 2.5 owed per step, three particles fall due at 0.2, 0.6 and
+                // 1 of the step. The clamp only catches rounding.
+                const float at = std::clamp((float(i - first + 1) - carried) / perStep, 0.0f, 1.0f);
+                now.carry(p.rt_.pool[size_t(i)], EmitterPose::Between(*last, now, at));
+            }
+        }
+        last = now;
     }
     // With A, B, C listed, removing A moves C to slot 0 and sets its index to 0. If p is itself
     // the last entry, the move does nothing, and the -1 written at the end must come after the
@@ -51,18 +110,18 @@
         const int32_t i = p.rt_.workIndex;
         if (i < 0) return;
         items[size_t(i)] = items.back();
-        items[size_t(i)]->rt_.workIndex = i;
+        items[size_t(i)].system->rt_.workIndex = i;
         items.pop_back();
         p.rt_.workIndex = -1;
     }
     void run(float dt) {
         for (size_t i = items.size(); i-- > 0;)
-            if (i < items.size()) items[i]->Simulate(dt);
+            if (i < items.size()) items[i].system->Simulate(dt);
     }
     // The indexes must go back to -1: a system that outlives the list would otherwise count as
     // listed, and add would refuse it for good.
     void clear() {
-        for (ParticleSystem* p : items) p->rt_.workIndex = -1;
+        for (const Entry& e : items) e.system->rt_.workIndex = -1;
         items.clear();
     }
 };
@@ -145,6 +204,8 @@
     rt_.time = 0;
     rt_.emitDebt = 0;
     wake();
+    // Old particles may have kept the system listed, with a pose from the run before.
+    ParticleStep::Get().restart(*this);
     if (Events::Wanted("particles")) Events::Record("particles", {{"object", ObjectPath(*gameObject())}, {"play", true}});
 }
 
@@ -205,8 +266,9 @@
 
     const bool world = simulationSpace == ParticleSpace::World;
     const Transform& tr = *transform();
-    // World particles are placed and turned once, at birth. The object's scale reaches the
-    // position through the matrix but not the velocity, which is only rotated.
+    // World particles are placed and turned once, at birth, here by the object's current pose;
+    // Simulate then sets those owed by the rate back along the object's way. The object's scale
+    // reaches the position through the matrix but not the velocity, which is only rotated.
     const Matrix4 toWorld = world ? tr.localToWorldMatrix() : Matrix4(1.0f);
     const Quaternion turn = world ? tr.rotation() : Quaternion(1, 0, 0, 0);
     // Stops at 89 degrees because the tangent grows without bound towards 90.
@@ -257,7 +319,7 @@
 }
 
 // Motion runs before emission, so a particle emitted here keeps its birth position and age 0 until
-// the next step.
+// the next step. In World space that position lies on the object's way since the last step.
 void ParticleSystem::Simulate(float dt) {
     if (!rt_.baked || !(rt_.bakedColor == colorOverLifetime) || !(rt_.bakedSize == sizeOverLifetime)) bake();
 
@@ -305,12 +367,19 @@
         // 2 are emitted and 0.5 is carried.
         if (!looping) inside = std::clamp(duration - rt_.time, 0.0f, dt);
         rt_.time += dt;
-        rt_.emitDebt += std::max(rateOverTime, 0.0f) * inside;
+        const float rate = std::max(rateOverTime, 0.0f);
+        const float carried = rt_.emitDebt;
+        rt_.emitDebt += rate * inside;
         const int owed = int(rt_.emitDebt);
         // The whole part is settled before emit, so particles refused by a full pool are not made
         // up later.
         rt_.emitDebt -= float(owed);
+        const int before = rt_.count;
         emit(owed);
+        // Called even when nothing is owed, because it also records the pose for the next step. The
+        // whole dt counts here, not `inside`: a run that ends halfway through the step leaves its
+        // last particles on the first half of the way.
+        ParticleStep::Get().spread(*this, before, carried, rate * dt);
         if (rt_.time >= duration) {
             if (!looping)
                 rt_.emitting = false;
